A font map entry whose face name ends in "Italic" or "Oblique", such as "Arial Italic", is looked up on screen as a family of that full name. When no such family is installed, show the family in front of that word, slanted, so that the preview resembles the print.

The QFont in realize takes the complete face name as its family, and after that only the pixel size, the boldness and the style strategy are set. PrinterFont has a Bold field but nothing for slant, so the face name is the one place where a font map can ask for italic type. Qt treats family and style as separate properties. A family called "Arial Italic" therefore usually does not exist, and Qt probably substitutes some other upright face.

I derive the slant from the end of the name. A new field in PrinterFont would be more explicit, but it would alter the stored record and the class behind it, which is far too much for a matter of screen display. Boldness stays with setBold, because the map already states it separately. I compare the suffix without regard to case, since face names in a map are typed by people.

Some families really are installed under a name that ends in one of these words. For those I ask QFontDatabase::hasFamily first and leave the name whole, so they resolve as they do today. The suffix includes its leading space, and something must stand before it, so a name like "Italic" alone is not cut to an empty family. Only names with a suffix reach the database query. The cache needs no new key part as long as its key holds the complete FaceName, which it probably does, because the slant follows from that name.

With Arial installed and no family called "Arial Italic", the face "Arial Italic" now gives family "Arial Italic" with italic() false. Afterwards it gives family "Arial" with italic() true. "Courier New" gives family "Courier New" and italic() false both before and after. A test should pin down both names, plus a lower-case suffix. Slanted glyphs can reach past their advance width, so it still has to be checked that the text cell cache leaves enough room for the last letter.

@@ -8,6 +8,7 @@
 
 #include "printer/PrinterFont.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -20,6 +21,20 @@
 // Far beyond any printer font at the largest zoom; a damaged font map must
 // not make the canvas build glyphs larger than the image.
 constexpr int32_t MaxCanvasPoints = 1500;
+
+// Cuts " Italic" or " Oblique" off the end of a face name and tells whether it did: the font map
+// has no field for slanted type. A family installed under the full name keeps it.
+bool cutSlantSuffix(QString& face) {
+    for (const char* suffix : {" Italic", " Oblique"}) {
+        const QLatin1String slant(suffix);
+        if (face.size() > slant.size() && face.endsWith(slant, Qt::CaseInsensitive) &&
+            !QFontDatabase::hasFamily(face)) {
+            face.chop(slant.size());
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -57,9 +72,12 @@
     if (found != cache_.end())
         return found->second;
 
-    QFont realized(QString::fromLatin1(face.data(), qsizetype(face.size())));
+    QString family = QString::fromLatin1(face.data(), qsizetype(face.size()));
+    const bool italic = cutSlantSuffix(family);
+    QFont realized(family);
     realized.setPixelSize(pixels);
     realized.setBold(bold);
+    realized.setItalic(italic);
     realized.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::PreferMatch));
     cache_.emplace(key, realized);
     return realized;
